The tests of compute_moments always run it on a pool of one thread, where the tasks simply run in order on the calling thread. The program computes the two velocity components side by side on the pool, so a mix-up that appears only with worker threads would pass unnoticed. Please let the moments tests also cover pools of several threads. They should show that two different components each get their own statistics and the right covariance, and that the long constant series keeps its exact rounded mean whatever the thread count. Existing expectations must stay as they are.

The helper moments_of fills raw channels 2 and 3 and raw_count[0], then calls compute_moments with pool_of(1). The thread count is fixed inside the helper, so no caller of it can choose another one. The declaration of compute_moments promises that the two components are computed side by side on the pool. On a pool of one thread, run_in_parallel just loops over the tasks on the caller, so the queue and the worker threads play no part in these tests.

Two kinds of mistake could hide behind that. A task could write into the wrong component's slot, or share a working variable with the other task. Alternatively, a later speed-up could divide one component's sum among the threads. That would contradict the documented contract, which is a 32-bit running sum rounded after every addition. Neither mistake has to show on one thread.

I give moments_of a trailing thread_count parameter that defaults to 1 and pass it to pool_of. The calls that name only the two series and the confidence level keep compiling and keep running on one thread. A second helper for the parallel case would repeat the buffer setup, and changing the fixed 1 to a larger number would drop the single-threaded path from the tests. pool_of already keeps one pool per thread count for the whole test program, so asking for 2 or 4 threads starts each pool at most once.

The long constant series is the best place to catch a divided sum. It holds 1,000,000 samples of 10.25, and the expected mean is 10.102299690246582f because the running sum ends at 10,102,300. From 2^22 to 2^23, neighbouring floats are 0.5 apart, so adding 10.25 to a whole number is a tie that rounds to even and adds only 10. The test's name speaks of 2^23, but the loss already starts at 2^22. I leave the name alone, because the expected value is right and renaming is a separate matter.

With the sum split in two halves, each half would end at 5,102,300, the total would be 10,204,600 and the mean about 10.2046. With four quarters, each partial sum would be 2,562,500, which stays below 2^22, so nothing would be lost and the mean would be 10.25. Both differ clearly from the expected value, so repeating the same two checks for 1, 2 and 4 threads detects either split. Today moments_of(level, level, 95.0) can only exercise the single-threaded case.

That series is identical in both channels, so it says nothing about swapped slots. For that I add a case with {1, 2, 3, 4} as the first component and {0, 0, 0, 4} as the second. The means are 2.5 and 1, the rms values about 1.118 and 1.732, the skewness 0 and about 1.1547, and the flatness 1.64 and about 2.3333. Every statistic differs between the components, so a swap fails whichever field it hits. At 95 percent the confidence half-widths are the rms divided by 2 and multiplied by 1.96, about 1.0957 and 1.6974, and these differ as well.

The covariance needs its own value here. The deviations are -1.5, -0.5, 0.5, 1.5 and -1, -1, -1, 3, so the products add up to 6, and dividing by 4 gives 1.5. All these numbers are exact in a 32-bit float, so an exact comparison is safe.

The loops use 1, 2 and 4 threads. Two threads match the two components, and four leave more threads than components, which is the case where some workers find nothing to do. SCOPED_TRACE names the thread count when a check fails. Comparing against literal values is better than comparing a parallel result with a single-threaded one, because the latter would accept a result that is wrong in the same way on both. The comment at the top of the tests should also say that one thread is only the default, and that the values must not depend on the count.

@@ -3,7 +3,8 @@
  * shared example buffers, with raw_count[0] set to their length. Each test compares the mean, rms,
  * confidence, skewness, flatness and covariance exactly against float values. The rms divides by
  * n: for 1, 2, 3, 4 the squared deviations sum to 5, and 5 / 4 = 1.25 gives rms 1.118034. The
- * flatness is the fourth central moment over rms^4: 2.5625 / 1.5625 = 1.64.
+ * flatness is the fourth central moment over rms^4: 2.5625 / 1.5625 = 1.64. The pool has one
+ * thread unless a test passes moments_of another count; the values must not depend on it.
  */
 #include "ldastat/stats/moments.h"
 
@@ -19,7 +20,7 @@
 // Expected values below were worked out with every running sum rounded to
 // a 32-bit float after each addition; they are compared exactly.
 MomentStatistics moments_of(const std::vector<double>& first, const std::vector<double>& second,
-                            double conf_i) {
+                            double conf_i, int thread_count = 1) {
   // Only the first n entries of channels 2 and 3 and raw_count[0] are set. Whatever else
   // example_series left in the buffers stays there.
   SeriesBuffers& buffers = example_series("0.0", "0.0", "100.0");
@@ -30,7 +31,7 @@
   }
   buffers.raw_count[0] = n;
   MomentStatistics moments{};
-  compute_moments(pool_of(1), buffers, conf_i, moments);
+  compute_moments(pool_of(thread_count), buffers, conf_i, moments);
   return moments;
 }
 
@@ -81,9 +82,34 @@
 
 TEST(moments, float_running_sum_loses_quarters_past_two_to_the_23) {
   std::vector<double> level(1000000, 10.25);
-  MomentStatistics m = moments_of(level, level, 95.0);
-  EXPECT_EQ(m.mean[0], 10.102299690246582f);  // the sum ends at 10,102,300
-  EXPECT_EQ(m.mean[1], 10.102299690246582f);
+  // The sum must not be split among the threads: two half sums would end at 5,102,300 each (mean
+  // 10.2046), and four quarter sums would lose nothing (mean 10.25).
+  for (int thread_count : {1, 2, 4}) {
+    SCOPED_TRACE(thread_count);
+    MomentStatistics m = moments_of(level, level, 95.0, thread_count);
+    EXPECT_EQ(m.mean[0], 10.102299690246582f);  // the sum ends at 10,102,300
+    EXPECT_EQ(m.mean[1], 10.102299690246582f);
+  }
+}
+
+TEST(moments, components_stay_apart_on_several_threads) {
+  // Every statistic differs between the two components, so a swapped slot shows in any of them.
+  for (int thread_count : {1, 2, 4}) {
+    SCOPED_TRACE(thread_count);
+    MomentStatistics m = moments_of({1, 2, 3, 4}, {0, 0, 0, 4}, 95.0, thread_count);
+    EXPECT_EQ(m.mean[0], 2.5f);
+    EXPECT_EQ(m.rms[0], 1.1180340051651f);
+    EXPECT_EQ(m.confidence[0], 1.0956733226776123f);
+    EXPECT_EQ(m.skewness[0], 0.0f);
+    EXPECT_EQ(m.flatness[0], 1.6399999856948853f);
+    EXPECT_EQ(m.mean[1], 1.0f);
+    EXPECT_EQ(m.rms[1], 1.7320507764816284f);
+    EXPECT_EQ(m.confidence[1], 1.697409749031067f);
+    EXPECT_EQ(m.skewness[1], 1.154700517654419f);
+    EXPECT_EQ(m.flatness[1], 2.3333332538604736f);
+    // Products of the deviations: 1.5 + 0.5 - 0.5 + 4.5 = 6, and 6 / 4 = 1.5.
+    EXPECT_EQ(m.covariance, 1.5f);
+  }
 }
 
 TEST(moments, constant_component_has_undefined_skewness_and_flatness) {
